The SelectAllEditField tests only build a single-line field, and they check pasting only with ASCII text, no length limit and nothing selected. The field also promises to work in multi-line form, to count characters rather than bytes, to apply a length limit to what is kept, to undo a paste, and to let typing replace the text after focus. None of that is pinned down, so a regression would pass silently. Please cover these cases, and tighten the existing checks on typing, control keys, the key handler and a failing handler.

The starting point is Fixture. It adds the field with four arguments, 10, 10, 300 and 22, and leaves the multiLine parameter of the SelectAllEditField constructor at its default of false. Every test that builds a Fixture therefore works on a single-line field. The multi-line form takes the same refused set and key filter, but it probably sits on a different Qt widget, so key handling and text changes can break there on their own.

I want the same Fixture to serve both forms instead of adding a second struct beside it. Its constructor takes a bool that defaults to false, and the field moves from a default member initializer to the constructor's initializer list. Plain Fixture f; declarations still compile and still give a field 22 pixels high and single-line. The multi-line one is 66 pixels high. The window member must still be declared before the field, because members are initialized in declaration order, so the comment has to keep that warning while no longer speaking of a member initializer.

With that in place, the table of typed cases can run twice, once per form. The loop over cases moves inside a loop over false and true, and the failure message says when the multi-line field is the one that failed. The alternative, a separate and smaller multi-line table, would let the two forms drift apart. Sharing one table states plainly that typing follows the same rules in both.

I also add two rows to the table. The row with "b" refused and the filter "abc" exists already, but its mirror image is missing. With "B" refused and the same filter, typing "bBc" must leave "bc": the refused set is case-sensitive, so b gets through and B does not, even though the filter would take B. The second row refuses two characters at once, "/:", so that "a/b:c" becomes "abc". That shows the refused set is treated as a set of characters and not as one string to match.

The control-key test has already shown that Left and Backspace get past a digits filter. I extend it with Right, and I place this after the direct calls with Tab and Delete so those calls still meet the field in the state they meet today. At that point the text is "13" with the insertion point between the two digits. Right moves it to the end, and typing "4x" must give "134". If the filter swallowed Right, the result would be "143", so the position of the 4 proves that the key arrived.

Paste needs the most new coverage. The first gap is pasting over a selection. With "draft" selected and "a/b" on the clipboard, the field must end with "ab", the insertion point at 2 and nothing selected. A clipboard holding only "//" must then leave "ab" alone. I do not check the return value of Choose for that second paste, because nothing I know of says whether a paste that adds nothing counts as handled.

The length limit is the case with the most interesting failure. The class says that refused characters leave a paste before it goes in, so that a limit counts only what is kept. With the limit at 4, the text "x" and "a/b/c" on the clipboard, the right answer is "xabc". A field that applied the limit first would accept "xa/b" and then strip it to "xab", losing a character for which there was room. Typing one more character afterwards must leave "xabc", which shows that the limit itself still holds.

I paste through the Edit menu for that test and not by calling the field's own Paste. The class's promise about filtering before the limit concerns what a paste puts in through Pastable, and the menu command is the one that belongs to the undoable field. The plain Paste probably goes straight to the base class and gets cleaned up afterwards, and I should not assert an order there that no comment promises.

Characters outside ASCII are the next gap. The refused set is compared byte for byte, yet the unit is a whole character. The letters é and è share their first UTF-8 byte, so refusing é is a sharp probe: pasting both followed by z must keep è and z, with the insertion point at 2. A comparison of single bytes would damage the è. The second input is an emoji followed by "/z". It lies outside the Basic Multilingual Plane, so Qt stores it as two UTF-16 units, while the field's offsets count code points. The expected insertion point is again 2, where a count of UTF-16 units would give 3.

For undo, the step has to cover the paste as the user sees it. Starting from "old", pasting "a/b" gives "oldab", one Undo must return to "old", and Redo must bring back "oldab". If stripping the slash were recorded as a step of its own, the first Undo would land somewhere in between. The undo history is documented as one snapshot from before each change, so a single Undo is the right expectation.

The multi-line paste is short: "a:b\nc:d" with ":" refused must read back as "ab\ncd", with the insertion point at 5. This pins down that the line feed survives and counts as one character, and that the characters after it are checked as well.

Selecting the whole text on focus exists so that typing replaces it, and that deserves a test of its own. The subtle part is a refused key. When ":" is refused, typing it must leave both the text "untitled" and its selection untouched, because the field does nothing with a consumed key. Only then should "new" replace everything. If the colon reached the field and were stripped later, the user would lose the name to a character that was never accepted. As the existing focus test does, this one moves the focus to another field first, since focusing an already focused field selects nothing.

The instance handler test types printable characters only. After it the text is "a", so I send Backspace next. The handler must see one more entry, the Backspace control code, and because it returns true only for "x", the key must go on and empty the field. That checks both halves of the contract, seeing the key and passing it on.

The failing-handler test calls Event_KeyDown directly, so it shows the false result but never that a character arrives. After its three calls the text is still empty, since nothing was sent to the widget. Typing "de" as real keys must now give "de", and reports must still be 1. I leave open what the filter does after the handler has thrown, as that would still have to be checked in the implementation. The expectations here rest on what the classes document and on checks that already stand, so the production code needs no change.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The field is added to the window by its member initializer, so window has to stay declared above
-// it. Focus comes after the window is shown and active, because the tests send their keys to a
-// focused field.
+// The field is added to the window by the constructor's initializer list, so window has to stay
+// declared above it. Focus comes after the window is shown and active, because the tests send their
+// keys to a focused field.
 struct Fixture {
   platform::Ref<platform::MenuBar> bar = testsupport::MakeEditMenuBar();
   platform::Window window;
-  SelectAllEditField* field = window.Add<SelectAllEditField>(10, 10, 300, 22);
-
-  Fixture() {
+  SelectAllEditField* field;
+
+  explicit Fixture(bool multiLine = false)
+      : field(window.Add<SelectAllEditField>(10, 10, 300, multiLine ? 66 : 22, multiLine)) {
     testsupport::ShowActive(window, *bar);
     field->SetFocus();
   }
@@ -50,14 +51,18 @@
       {"", "0123456789", "5x7", "57"},
       {"", "abc", "BdA", "BA"},          // the filter ignores case
       {"b", "abc", "bBd", "B"},
+      {"B", "abc", "bBc", "bc"},         // the filter would take B, the refused set does not
+      {"/:", "", "a/b:c", "abc"},
       {SelectAllEditField::FileNameRefused, "", "a/b", "ab"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.field->SetDontAllow(c.dontAllow);
-    f.field->init(c.filter);
-    QTest::keyClicks(f.field->Widget(), QString::fromStdString(c.typed));
-    EXPECT_EQ(f.field->Text(), c.result) << c.typed;
+  for (bool multiLine : {false, true}) {
+    for (const Case& c : cases) {
+      Fixture f(multiLine);
+      f.field->SetDontAllow(c.dontAllow);
+      f.field->init(c.filter);
+      QTest::keyClicks(f.field->Widget(), QString::fromStdString(c.typed));
+      EXPECT_EQ(f.field->Text(), c.result) << c.typed << (multiLine ? " (multi-line)" : "");
+    }
   }
 }
 
@@ -73,6 +78,11 @@
   // A result of false lets the key go on to the field; true swallows it.
   EXPECT_FALSE(f.field->Event_KeyDown(platform::KeyText::Code(platform::KeyText::Tab)));
   EXPECT_TRUE(f.field->Event_KeyDown(platform::KeyText::Code(platform::KeyText::Delete)));  // beeps
+  // Right moves the insertion point from between 1 and 3 to the end. Were it swallowed, the 4 would
+  // go in before the 3.
+  QTest::keyClick(f.field->Widget(), Qt::Key_Right);
+  QTest::keyClicks(f.field->Widget(), "4x");
+  EXPECT_EQ(f.field->Text(), "134");
 }
 
 TEST(SelectAllEditField, PastedAndDroppedTextLosesRefusedCharacters) {
@@ -101,6 +111,79 @@
   EXPECT_EQ(f.field->Text(), "old/name");
 }
 
+TEST(SelectAllEditField, PasteOverASelectionKeepsOnlyAcceptedCharacters) {
+  Fixture f;
+  f.field->SetDontAllow(SelectAllEditField::FileNameRefused);
+  f.field->SetText("draft");
+  f.field->SelectAll();
+  platform::Clipboard().SetText("a/b");
+  EXPECT_TRUE(f.bar->Choose("EditPaste"));
+  EXPECT_EQ(f.field->Text(), "ab");
+  EXPECT_EQ(f.field->SelStart(), 2);
+  EXPECT_EQ(f.field->SelLength(), 0);
+  // Nothing of this text is accepted, so the field stays as it is.
+  platform::Clipboard().SetText("//");
+  f.bar->Choose("EditPaste");
+  EXPECT_EQ(f.field->Text(), "ab");
+}
+
+TEST(SelectAllEditField, LengthLimitCountsOnlyThePastedCharactersKept) {
+  Fixture f;
+  f.field->SetDontAllow("/");
+  f.field->SetLimitText(4);
+  f.field->SetText("x");
+  f.field->SetSelStart(1);
+  // Were the limit applied before the slashes go, "xa/b" would fit and only "xab" would be left.
+  platform::Clipboard().SetText("a/b/c");
+  EXPECT_TRUE(f.bar->Choose("EditPaste"));
+  EXPECT_EQ(f.field->Text(), "xabc");
+  QTest::keyClicks(f.field->Widget(), "d");
+  EXPECT_EQ(f.field->Text(), "xabc");
+}
+
+TEST(SelectAllEditField, RefusedSetAndInsertionPointWorkOnWholeCharacters) {
+  struct Case {
+    std::string dontAllow, pasted, result;
+  } cases[] = {
+      // e acute is refused and e grave is not, though their first UTF-8 bytes are the same.
+      {"\xC3\xA9", "\xC3\xA9\xC3\xA8z", "\xC3\xA8z"},
+      // An emoji is one character, though it takes two UTF-16 units.
+      {"/", "\xF0\x9F\x98\x80/z", "\xF0\x9F\x98\x80z"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.field->SetDontAllow(c.dontAllow);
+    platform::Clipboard().SetText(c.pasted);
+    EXPECT_TRUE(f.bar->Choose("EditPaste"));
+    EXPECT_EQ(f.field->Text(), c.result);
+    EXPECT_EQ(f.field->SelStart(), 2) << c.result;
+  }
+}
+
+TEST(SelectAllEditField, OneUndoTakesBackAFilteredPaste) {
+  Fixture f;
+  f.field->SetDontAllow("/");
+  f.field->SetText("old");
+  f.field->SetSelStart(3);
+  platform::Clipboard().SetText("a/b");
+  EXPECT_TRUE(f.bar->Choose("EditPaste"));
+  EXPECT_EQ(f.field->Text(), "oldab");
+  // Dropping the slash is no step of its own.
+  EXPECT_TRUE(f.bar->Choose("EditUndo"));
+  EXPECT_EQ(f.field->Text(), "old");
+  EXPECT_TRUE(f.bar->Choose("EditRedo"));
+  EXPECT_EQ(f.field->Text(), "oldab");
+}
+
+TEST(SelectAllEditField, MultiLinePasteIsCheckedOnEveryLine) {
+  Fixture f(true);
+  f.field->SetDontAllow(":");
+  platform::Clipboard().SetText("a:b\nc:d");
+  EXPECT_TRUE(f.bar->Choose("EditPaste"));
+  EXPECT_EQ(f.field->Text(), "ab\ncd");
+  EXPECT_EQ(f.field->SelStart(), 5);  // the line feed counts as one character
+}
+
 TEST(SelectAllEditField, FocusAndSelectAllSelectTheWholeText) {
   Fixture f;
   platform::Window other;
@@ -122,6 +205,20 @@
   EXPECT_TRUE(f.bar->Child("EditSelectAll")->Enabled);
 }
 
+TEST(SelectAllEditField, TypingAfterFocusReplacesTheTextButARefusedKeyDoesNot) {
+  Fixture f;
+  f.field->SetDontAllow(":");
+  f.field->SetText("untitled");
+  f.window.Add<platform::EditField>(10, 40, 100, 22)->SetFocus();
+  f.field->SetFocus();
+  // The refused key is swallowed before it can replace the selection.
+  QTest::keyClicks(f.field->Widget(), ":");
+  EXPECT_EQ(f.field->Text(), "untitled");
+  EXPECT_EQ(f.field->SelText(), "untitled");
+  QTest::keyClicks(f.field->Widget(), "new");
+  EXPECT_EQ(f.field->Text(), "new");
+}
+
 TEST(SelectAllEditField, InstanceKeyHandlerSeesEveryKeyOnceBeforeTheFilter) {
   Fixture f;
   f.field->SetDontAllow(":");
@@ -135,6 +232,10 @@
   QTest::keyClicks(f.field->Widget(), "a:x");
   EXPECT_EQ(seen, "a:x");
   EXPECT_EQ(f.field->Text(), "a");
+  // A control key is seen as its code, and goes on to the field because the handler declines it.
+  QTest::keyClick(f.field->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(seen, "a:x" + platform::KeyText::Code(platform::KeyText::Backspace));
+  EXPECT_EQ(f.field->Text(), "");
 }
 
 TEST(SelectAllEditField, AKeyHandlerThatKeepsFailingIsReportedOnce) {
@@ -156,4 +257,8 @@
   // Only the first of the three failures opens a report.
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(f.field->Event_KeyDown(key));
   EXPECT_EQ(reports, 1);
-}
+  // Real keys reach the text although the handler still throws, and open no further report.
+  QTest::keyClicks(f.field->Widget(), "de");
+  EXPECT_EQ(f.field->Text(), "de");
+  EXPECT_EQ(reports, 1) << "after typing";
+}
